Loading a folder of server list templates stops at the first problem, so an operator with several broken templates must fix one, start again and meet the next. Which problem comes first depends on directory order, and templates read before it stay stored. We want one attempt to report all the template problems it finds, one per line and in file order, including several within one template, and a failed load to leave the stored documents as they were. A digest placeholder not closed on its own line should count as unclosed, rather than swallow the next line.

Today `fill_digests` returns a single string and leaves at the first thing that goes wrong: an unclosed placeholder, a missing files folder or a file that cannot be read. `add` puts the template name in front of that string and returns it. `load` returns as soon as one template gives a problem, or as soon as one file cannot be opened. So however many mistakes a folder holds, one attempt tells the operator about one of them.

Two further effects come from the same early return. The loop in `load` follows `directory_iterator`, whose order is unspecified, so the same broken folder can name a different template on another machine. And because each template is stored by `add` as soon as it is filled, a failed load leaves behind whichever templates happened to come first. The present comment admits this, but I doubt that anyone wants it.

Take a template `games` whose text is `{md5:a.zip} {md5:b.zip}`, with the files folder `files` and neither file present. The present code returns `games: {md5:a.zip}: cannot read files/a.zip` and says nothing about the second file. With the new code the result has that same line, then a newline, then `games: {md5:b.zip}: cannot read files/b.zip`.

The closing brace needs attention too. The present search for `}` runs to the end of the text. With `{md5:a.zip` on one line and `{md5:b.zip}` on the next, the path becomes `a.zip`, a newline and `{md5:b.zip`, and the complaint is about a file of that strange name. If I only carried on after such a failure, I would skip the second placeholder unchecked, and the message itself would contain a newline, which spoils a report with one problem per line.

So the search now stops at either `}` or a newline, and anything other than `}` counts as unclosed. In the example the first placeholder gives `an unclosed {md5:` and the second is examined on its own: it is replaced by its digest if the file exists, or reported if it does not. The cost is that a path containing a newline can no longer be named, which I accept for a format of one-line entries.

`fill_digests` now returns a vector of problems. After an unclosed placeholder it moves past the opening text, and after a missing folder or an unreadable file it moves past the closing brace, so every pass advances and the loop ends. I keep each distinct message once per template, because a file named on ten lines is still one thing to fix. The message texts themselves stay as they are, so a template with one ordinary problem gives the same string as before.

For `load` to store nothing on failure, filling a template has to be separate from storing it. I move the port and digest work of `add` into `fill_template`, which returns a `FilledTemplate` with either a document or the problems. The ports are still filled before the digests, so a port placeholder inside a digest path still works. `add` then becomes a short wrapper that stores the document only when there are no problems, and it still replaces a document of the same name.

One alternative is to keep calling `add` from `load`, collect the returned strings and restore a copy of `documents_` on failure. That stores documents only to take them out again, and an exception between the two steps would leave the map half changed. Filling into a separate map called `loaded` and merging at the end is simpler to reason about. Calling `add` on a temporary `ListDocuments` would also work, but a plain function that returns its result makes the two outcomes more visible.

`load` now gathers the matching paths first and sorts them. All of them lie in the same folder, so this is order by file name, and the template problems come out in that order. An unreadable template adds its `cannot read` line and the loop goes on to the next one. The filter on regular files and the `.txt` extension stays the same.

The folder error keeps its place after the templates: if `error` is set, its message is appended as the last line instead of being returned alone. When the folder cannot be opened at all, no template is collected, and the result is exactly the message that the present code gives. `error` is also passed to `is_regular_file`, so an entry whose type cannot be read can still set it; I leave that behaviour alone because it concerns the folder rather than the templates.

On success, `loaded.merge(documents_)` brings over the earlier documents whose names the folder does not have, and the result becomes `documents_`. Names found in both keep the newly loaded text, which matches the present replacement rule. On failure the function returns before that point, so documents from an earlier `load` or `add` remain untouched, including any that the failed folder meant to replace.

There is a price in time. A failing load now goes on to digest the files of the remaining placeholders, and digesting a large file takes seconds. A successful load already reads all of them, so a failing one costs no more than that, and it saves the repeated attempts. The operator program probably just prints the returned text and gives up, in which case several lines need no change there, but it is worth checking how it shows the message.

Tests should pin down a template with two unreadable files giving two lines, and the same file named twice giving one. A placeholder left open at the end of a line should give the unclosed message while a valid one on the next line causes no complaint. For `load`, a folder with two broken templates and one good one should list both names in order, and leave `size()` and an earlier document of the good template's name as they were. A folder without problems should still load completely, and keep earlier documents with other names.

@@ -2,13 +2,17 @@
  * Turns server list templates into GBK documents kept by name, and serves them three ways. add
  * fills the port placeholders, then the MD5 placeholders, converts the UTF-8 result to GBK and
  * stores it, replacing any document of the same name; load does this for each .txt file of a
- * folder. plain and wrapped give a stored document in its two web forms. tcp_answer unscrambles a
- * list server request and frames the wrapped document.
+ * folder, but stores none of them when there is any problem. Both report the problems they find
+ * together, one per line. plain and wrapped give a stored document in its two web forms.
+ * tcp_answer unscrambles a list server request and frames the wrapped document.
  */
 #include "list_documents.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/md5.h"
@@ -27,20 +31,47 @@
   }
 }
 
-// Each "{md5:PATH}" replaced by the digest of files_folder/PATH. Empty text: replaced.
-std::string fill_digests(std::string& text, const std::filesystem::path& files_folder) {
+// Puts a problem on a line of its own after those already in the report.
+void add_problem(std::string& report, std::string_view problem) {
+  if (!report.empty()) report += '\n';
+  report += problem;
+}
+
+// Each "{md5:PATH}" replaced by the digest of files_folder/PATH. Gives each distinct problem once,
+// in the order of the text; none: all replaced.
+std::vector<std::string> fill_digests(std::string& text,
+                                      const std::filesystem::path& files_folder) {
   constexpr std::string_view kOpen = "{md5:";
-  // Each pass resumes at at, which the replacement moves past the digest; a failure leaves the
-  // text part-filled, but add then stores nothing.
+  std::vector<std::string> problems;
+  const auto report = [&problems](std::string problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+      problems.push_back(std::move(problem));
+    }
+  };
+  // Each pass resumes at at, which moves past the digest or past the placeholder that failed; a
+  // failure leaves the text part-filled, but fill_template then gives no document.
   for (std::size_t at = text.find(kOpen); at != std::string::npos; at = text.find(kOpen, at)) {
-    const std::size_t end = text.find('}', at);
-    if (end == std::string::npos) return "an unclosed {md5:";
+    // A placeholder ends on its own line, so an unclosed one does not swallow the next line's.
+    const std::size_t end = text.find_first_of("}\n", at);
+    if (end == std::string::npos || text[end] == '\n') {
+      report("an unclosed {md5:");
+      at += kOpen.size();
+      continue;
+    }
     const std::string path = text.substr(at + kOpen.size(), end - at - kOpen.size());
     // The folder is needed only when a placeholder is present; a template without one fills even
     // with an empty folder.
-    if (files_folder.empty()) return "{md5:" + path + "} needs the files folder (--files)";
+    if (files_folder.empty()) {
+      report("{md5:" + path + "} needs the files folder (--files)");
+      at = end + 1;
+      continue;
+    }
     const std::optional<std::string> md5 = md5_file_hex(files_folder / path);
-    if (!md5) return "{md5:" + path + "}: cannot read " + (files_folder / path).string();
+    if (!md5) {
+      report("{md5:" + path + "}: cannot read " + (files_folder / path).string());
+      at = end + 1;
+      continue;
+    }
     std::string upper;
     // The hex digest is upper-cased byte by byte, so "{md5:updates/DemoMaps.zip}" becomes 32
     // upper-case hex characters.
@@ -48,42 +79,76 @@
     text.replace(at, end + 1 - at, upper);
     at += upper.size();
   }
-  return {};
+  return problems;
+}
+
+// What one template becomes: a document, or the problems that prevent it.
+struct FilledTemplate {
+  GbkString document;
+  std::string problems;  // one per line, each after the template's name; empty: filled
+};
+
+FilledTemplate fill_template(const std::string& name, std::string_view utf8_template,
+                             const ListPorts& ports, const std::filesystem::path& files_folder) {
+  std::string text(utf8_template);
+  // Ports are filled before digests, so a port placeholder inside an md5 path is already a number
+  // when the file is read.
+  replace_all(text, "{web_port}", std::to_string(ports.web_port));
+  replace_all(text, "{login_port}", std::to_string(ports.login_port));
+  replace_all(text, "{closed_port}", std::to_string(ports.closed_port));
+  FilledTemplate filled;
+  for (const std::string& problem : fill_digests(text, files_folder)) {
+    add_problem(filled.problems, name + ": " + problem);
+  }
+  if (filled.problems.empty()) filled.document = utf8_to_gbk(as_bytes(text));
+  return filled;
 }
 
 }  // namespace
 
 std::string ListDocuments::add(const std::string& name, std::string_view utf8_template,
                                const ListPorts& ports, const std::filesystem::path& files_folder) {
-  std::string text(utf8_template);
-  // Ports are filled before digests, so a port placeholder inside an md5 path is already a number
-  // when the file is read.
-  replace_all(text, "{web_port}", std::to_string(ports.web_port));
-  replace_all(text, "{login_port}", std::to_string(ports.login_port));
-  replace_all(text, "{closed_port}", std::to_string(ports.closed_port));
-  if (std::string problem = fill_digests(text, files_folder); !problem.empty()) {
-    return name + ": " + problem;
-  }
-  documents_[name] = utf8_to_gbk(as_bytes(text));
-  return {};
+  FilledTemplate filled = fill_template(name, utf8_template, ports, files_folder);
+  if (filled.problems.empty()) documents_[name] = std::move(filled.document);
+  return filled.problems;
 }
 
 std::string ListDocuments::load(const std::filesystem::path& folder, const ListPorts& ports,
                                 const std::filesystem::path& files_folder) {
   std::error_code error;
+  std::vector<std::filesystem::path> templates;
   // A folder that cannot be opened gives an empty loop and is reported after it; other entries and
   // names without the case-sensitive ".txt" are skipped.
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     if (!entry.is_regular_file(error) || entry.path().extension() != ".txt") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
+    templates.push_back(entry.path());
+  }
+  // The directory's own order is unspecified; sorted, the problems come in the order of the names.
+  std::sort(templates.begin(), templates.end());
+  std::string problems;
+  decltype(documents_) loaded;
+  for (const std::filesystem::path& path : templates) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    if (!in) return "cannot read " + entry.path().string();
-    std::string problem = add(entry.path().stem().string(), text.str(), ports, files_folder);
-    // The first failing template stops the load; templates already added stay.
-    if (!problem.empty()) return problem;
+    if (!in) {
+      add_problem(problems, "cannot read " + path.string());
+      continue;
+    }
+    const std::string name = path.stem().string();
+    FilledTemplate filled = fill_template(name, text.str(), ports, files_folder);
+    if (filled.problems.empty()) {
+      loaded[name] = std::move(filled.document);
+    } else {
+      add_problem(problems, filled.problems);
+    }
   }
-  if (error) return "cannot read " + folder.string() + ": " + error.message();
+  if (error) add_problem(problems, "cannot read " + folder.string() + ": " + error.message());
+  // Any problem leaves the stored documents as they were.
+  if (!problems.empty()) return problems;
+  // Earlier documents stay unless the folder has a template of the same name.
+  loaded.merge(documents_);
+  documents_ = std::move(loaded);
   return {};
 }
 
